An enemy whose target lies straight behind it does not turn properly. While the blend amount is below one half, it keeps facing away for as long as the target stays there. At exactly one half the new forward collapses to zero, and above one half the enemy flips round in one step. A flat turn has the same trouble when the target behind is also higher or lower.

Make such a turn go round by one side, further as the blend amount grows. A turn that leaves no usable forward should keep the current frame. Turns toward other directions should stay as they are.

TurnBasis computes the new forward as n = f + delta * t, where delta is u - f, f is the current unit forward and u is the unit direction to the target. That straight-line blend works while f and u span a plane, because n then swings from one to the other. When u is exactly -f they share a line, delta is -2f, and n is f scaled by 1 - 2t. No value of t gives that vector a sideways part.

With forward (0,0,1), d (0,0,-1) and t 0.25, delta is (0,0,-2) and n is (0,0,0.5). The frame is built from n's direction, so the enemy faces exactly where it did before, and the next step starts from the same place. With the default turnSpeedFactor of 5 and a rate of one sixtieth of a second, t is about 0.083, so this is the ordinary case for a slow turner and not a curiosity. A player who stays straight behind is never turned toward.

At t 0.5 the same input gives n (0,0,0). The side vector is then zero too, so the x axis replaces it, and the cross product of a zero n with that axis is zero again. Both vectors handed to Basis are therefore zero, and normalizing them probably yields not-a-number. Since TurnTowards stores the result as the instance's basis and feeds it back next time, a bad frame would not heal by itself. Above 0.5 the factor 1 - 2t is negative, so n points straight back and the enemy reverses in a single step.

The flat case widens the problem. Take forward (0,0,1), d (0,1,-1) and t 0.25: u is about (0,0.707,-0.707), so f and u are not opposite in space. But n is about (0,0.177,0.573), and clearing its height leaves (0,0,0.573), which is the old heading again. So whether the target is behind has to be judged on the headings that actually count: horizontal parts for a flat turn, full directions otherwise. A small helper, Heading, produces them at unit length.

The test for "straight behind" asks for a negative dot product of the two headings and a squared length of their sum below kTiny. The second condition alone would also accept two zero headings, which a flat turn gets when both directions are vertical. The dot product excludes that pair, because it is 0 there. For unit vectors the cutoff is an offset of about 0.003 radians, so only targets practically on the line behind take the new path.

For those targets I turn in two legs: from the old heading to a horizontal direction at right angles to it, then from there to the target. The first leg covers t from 0 to 0.5 and the second covers 0.5 to 1, each as a straight blend in the style of the existing one. The two ends of each leg are at right angles, or within the small cutoff of it, so within a leg n never gets shorter than about 0.7. At t 0 the result is the old heading and at t 1 it is the target's, which agrees with what the ordinary blend gives at those two values.

With the first example, the side of (0,0,1) is (1,0,0). At t 0.25, n becomes (0.5,0,0.5), an eighth of a full turn. At t 0.5 it is (1,0,0), and at t 0.75 it is (0.5,0,-0.5), where the present lines already face fully back. The elevated target (0,1,-1) in a flat turn gives the same three results, because its heading is (0,0,-1).

The other option the code suggests is to reuse the twitch: when f already matches u, delta becomes plus or minus frame.right, picked by the parity of draw(). I decide against it for two reasons. The declaration promises that draw is called only when the target is already faced, so that turning takes nothing from a shared random sequence, and an extra draw would break that. And f + right * t reaches only half of a right angle at t 1, so a fast turner would lose most of the reversal it gets today.

An arc-based rotation for every turn would also cure the reversal, but it would alter the result of each ordinary step. The ordinary path should keep its arithmetic, so the blend and the twitch move into a helper with the same operations in the same order. Fast kinds notice little: the ogre's t reaches 0.98 at most, and there a target straight behind gives n (0.04,0,-0.96), roughly two degrees short of facing it. The next step then closes nearly all of that gap through the ordinary blend.

The side has to be steady from step to step. When the target lies measurably to one side of the line behind, I choose that side, so the turn takes the shorter way. When the dot product with the default side is within kTiny of zero, the default stays, so rounding does not decide it. With a very small t the heading may still be inside the cutoff after one step. The target then lies on the side already chosen, so the next step continues the same way.

There are still inputs that leave no forward. A flat turn toward a point straight overhead with t 1 gives n (0,1,0), and dropping the height makes it zero. A flat turn from straight up to straight down gives zero for every t. Neither has a heading to follow, so returning current is the sensible answer, and it matches what a zero-length d already does. An overhead target with t below 1 still shortens the old heading without changing its direction, which is harmless.

The check for a vertical n also needs care, because it compares the squared length of side with a fixed kTiny. A target just outside the behind cutoff can, near t 0.5, leave a level n only about 0.002 long. Its side is then as short, the check takes it for vertical, and the x axis is substituted although n may lie along that axis. Scaling the cutoff by n's squared length makes the check about direction alone. For an n of unit length it is the same cutoff as now, and an exactly vertical n still selects the x axis.

TurnBasis and TurnTowards keep their signatures, so the behaviours that call them need nothing new. The comments above both do need to describe the reversal, as does the summary at the top. The declaration describes a step as the old forward plus t times the way to the target. That remains right for ordinary turns, and for a target straight behind it holds only loosely, with the way going round by the side.

A test should pin the three results for d (0,0,-1) at t 0.25, 0.5 and 0.75, and the same headings for (0,1,-1) with flat set, using a draw function that fails the test if it is called. It should check that repeated small steps from a target straight behind end up facing it. It should also check that a flat overhead target at t 1 returns the current basis, and that forward (0,0,1) with d (1,0,0) at t 0.5 still faces along (0.5,0,0.5).

@@ -1,7 +1,8 @@
 /*
  * Gives an enemy its per-frame behaviour: tuning is read from params, sibling components are
  * looked up by key, and Update then chooses between the dead path and the state and movement
- * steps. The helpers turn the drawn instance toward a direction and scale the body's velocity.
+ * steps. The helpers turn the drawn instance toward a direction, going round by one side when that
+ * direction lies straight behind it, and scale the body's velocity.
  * They also compute points offset in the instance's own frame, hurt the player, and send death and
  * coin-drop events. FindSiblings must run before Update so the component pointers are set. Without
  * hurtsPlayer, the constructor doesn't fetch the player-facing pointers.
@@ -30,33 +31,86 @@
 namespace {
 // Cutoff, used for both lengths and squared lengths, below which a direction counts as zero.
 constexpr float kTiny = 0.00001f;
+
+// The part of the unit direction v that a turn follows: v itself, or with flat its horizontal
+// part at unit length. A (nearly) vertical v has no flat heading and gives zero.
+Vector3 Heading(const Vector3& v, bool flat)
+{
+    if (!flat)
+        return v;
+    const Vector3 level(v.x, 0.0f, v.z);
+    return level.LengthSquared() < kTiny ? Vector3() : level.Normalized();
+}
+
+// True when the heading `to` points back along the heading `from`. The dot product keeps out a
+// pair of zero headings, whose sum is zero as well.
+bool IsStraightBehind(const Vector3& from, const Vector3& to)
+{
+    return from.Dot(to) < 0.0f && (from + to).LengthSquared() < kTiny;
+}
+
+// A horizontal vector perpendicular to n, as long as n's horizontal part: for n (0.5,0,0.5) it is
+// (0.5,0,-0.5), and n.Cross(side) gives (0,0.5,0), an upward axis. A vertical n makes it zero, so
+// the x axis is used instead. The cutoff scales with n, so a short level n isn't taken for a
+// vertical one.
+Vector3 LevelSide(const Vector3& n)
+{
+    const Vector3 side(n.z, 0.0f, -n.x);
+    if (side.LengthSquared() < kTiny * n.LengthSquared())
+        return Vector3(1.0f, 0.0f, 0.0f);
+    return side;
+}
+
+// The way round to a heading straight behind, where a straight line would pass through zero. The
+// first half of t leads from `from` to its side, the second half from there to `to`: with from
+// (0,0,1) and to (0,0,-1), t 0.25 gives (0.5,0,0.5), 0.5 gives (1,0,0) and 0.75 (0.5,0,-0.5).
+Vector3 TurnAbout(const Vector3& from, const Vector3& to, float t)
+{
+    Vector3 side = LevelSide(from).Normalized();
+    // A target slightly off the line behind is reached by the shorter way. The margin keeps
+    // rounding from choosing the side when the target is exactly on that line.
+    if (side.Dot(to) < -kTiny)
+        side = -side;
+    if (t < 0.5f)
+        return from + (side - from) * (2.0f * t);
+    return side + (to - side) * (2.0f * t - 1.0f);
+}
+
+// The ordinary step: the frame's forward plus t times the way to the unit direction u.
+Vector3 BlendForward(const Basis& frame, const Vector3& u, float t, int (*draw)())
+{
+    const Vector3 f = frame.forward;
+    Vector3 delta = u - f;
+    // When forward already matches u, the blend direction becomes the frame's right or left,
+    // chosen by the parity of draw().
+    if (delta.LengthSquared() < kTiny)
+        delta = (draw() % 2 != 0) ? frame.right : -frame.right;
+    return f + delta * t;
+}
 }
 
 // Blends the current forward toward d by t along a straight line, not an arc: with forward
 // (0,0,1), d (1,0,0) and t 0.5, n is (0.5,0,0.5). flat drops n's height, and a zero-length d
-// returns current unchanged.
+// returns current unchanged. A d straight behind is the exception to the straight line: the turn
+// then goes round by one side, without calling draw. With flat, only the horizontal parts decide
+// whether d is behind, so a target behind and above counts too.
 Basis TurnBasis(const Basis& current, const Vector3& d, float t, bool flat, int (*draw)())
 {
     if (d.Length() < kTiny)
         return current;
     const Vector3 u = d.Normalized();
     const Basis frame(current.forward.Normalized(), current.up.Normalized(), true);
-    const Vector3 f = frame.forward;
-    Vector3 delta = u - f;
-    // When forward already matches d, the blend direction becomes the frame's right or left,
-    // chosen by the parity of draw().
-    if (delta.LengthSquared() < kTiny)
-        delta = (draw() % 2 != 0) ? frame.right : -frame.right;
-    Vector3 n = f + delta * t;
+    const Vector3 from = Heading(frame.forward, flat);
+    const Vector3 to = Heading(u, flat);
+    Vector3 n = IsStraightBehind(from, to) ? TurnAbout(from, to, t)
+                                           : BlendForward(frame, u, t, draw);
     if (flat)
         n.y = 0.0f;
-    // A horizontal vector perpendicular to n: for n (0.5,0,0.5) it is (0.5,0,-0.5), and
-    // n.Cross(side) gives (0,0.5,0), an upward axis. A vertical n makes it zero, so the x axis is
-    // used instead.
-    Vector3 side(n.z, 0.0f, -n.x);
-    if (side.LengthSquared() < kTiny)
-        side = Vector3(1.0f, 0.0f, 0.0f);
-    return Basis(n, n.Cross(side), true);
+    // A flat turn can lose its whole forward with the height, as toward a point straight overhead
+    // with t 1. No frame can be built from that, so the current one stays.
+    if (n.LengthSquared() < kTiny * kTiny)
+        return current;
+    return Basis(n, n.Cross(LevelSide(n)), true);
 }
 
 void BehaviourTuning::Read(const Params& params)
@@ -139,7 +193,8 @@
 void EnemyBehaviour::TurnTowards(const Vector3& d, float rate, bool flat)
 {
     // Does nothing without a drawn instance or a usable direction. The blend amount t given to
-    // TurnBasis is turnSpeedFactor times rate.
+    // TurnBasis is turnSpeedFactor times rate. A target straight behind is turned to by one side,
+    // twice as far along per unit of t as the ordinary blend, so that t 1 still reaches it.
     if (m_object == nullptr || d.Length() < kTiny)
         return;
     InstanceTransform& transform = m_object->m_instance.GetInstance().m_transform;
